The image fuzz target cannot reach several Image operations: blend_rect_mask, fill, both ways of giving an existing image a new shape (initialize_data without bytes, set_data with right or slightly wrong lengths), copy_internals_from, taking out a chosen mipmap level, the alpha, channel and used-area queries, and convert_ra_rgba8_to_rg. Its check also compares only the total byte count, so a wrong level offset goes unnoticed. Please cover these operations and check that levels lie back to back. Opcode bytes below 240 must keep today's meaning, so that stored inputs stay useful; 240 to 255 may select the new operations.

The target turns an input into two images and a run of opcodes, and the opcode byte goes through op % 24 into the switch. All 24 results are taken, because the default branch with std::swap is what remainder 23 reaches. An operation without a case is therefore out of reach however long the fuzzer runs, and the operations named in the task are in that position. They deserve cover because most of them either replace the byte array or rewrite it, and this target exists to watch exactly that array.

The second gap is in check. It compares get_data_size with compute_data_size for the image's shape and stops there. The image header says that levels are packed back to back, and the renderers read the array level by level at those offsets. An offset function that disagrees with the size function would hand a renderer the wrong bytes while the total stays right, and the present comparison has no way to notice.

The obvious way to add operations is to raise the modulus from 24 to 32. I reject that because it changes the meaning of most opcode bytes: 30 selects case 6 today and would select case 30. Since one cursor feeds everything in order, a changed opcode also consumes a different number of argument bytes, and everything after it shifts. Any stored corpus would probably lose most of its value.

Instead I use the top of the byte range. 240 is ten times 24, so bytes below 240 already spread evenly over the 24 existing operations, and they keep op % 24. The sixteen bytes from 240 to 255 are today a second helping of cases 0 to 15. I give them to eight new cases, 24 to 31, with two bytes for each. A small function, pick_operation, holds this rule beside its constants, so the switch only sees the final label.

Two bytes show the effect. Byte 100 gives 100 % 24, which is 4, both now and afterwards. Byte 243 gives 3 today, and afterwards it gives 24 + (243 - 240) % 8, which is 27, the set_data case. So a stored input changes its course only if it has an opcode byte of 240 or more. The same byte value used as pixel data or as an argument is unaffected, because only the opcode draw goes through pick_operation.

For the level layout, I walk the array inside check rather than add an opcode for it, so that every image that passes through check is covered. The walk keeps the end of the previous level, asks get_mipmap_offset_and_size for the next one, and requires the offset to equal that end. It also requires get_mipmap_offset and get_mipmap_offset_size_and_dimensions to give the same answers, since those are separate entry points to the same facts.

The loop runs until the end reaches get_data_size, and not up to get_mipmap_count. That way the check rests only on the documented packing and not on whether the count includes level 0. Requiring level_size to be positive guarantees that the loop finishes, and the last assertion rejects a final level that runs past the array. An image without mipmaps is simply one level that starts at 0 and fills everything.

Take an 8x8 RGBA8 image with mipmaps. Its levels take 256, 64, 16 and 4 bytes, so they start at 0, 256, 320 and 336 and end at 340. Suppose the query reported 260 for level 1. Today check compares 340 with 340 and passes. With the walk, the second round compares 260 with 256 and the run aborts at that step, which points at the operation just run.

The set_data case needs bytes of a chosen length, and make_image already has the loop that takes bytes from the input and falls back to the i * 31 pattern. I move that loop into read_bytes and let make_image call it with the exact size. The order and number of bytes drawn stay the same there, which matters because both starting images are read before any opcode. The format draw becomes a Reader method for the same reason of sharing, with the same remainder by FORMAT_MAX.

For set_data itself, one byte picks a length one short, exact or one too long. A 4x4 RGB8 image without mipmaps needs 48 bytes, so the case passes 47, 48 or 49. The header says the bytes must match the other arguments exactly, so with 48 I can require the width, height, format and contents to be the ones passed in. With 47 or 49 I assert nothing special, because the file's rule already fits: the image must be consistent or empty afterwards, and wrongly accepted bytes would break the total.

copy_internals_from gets the same comparison, this time against the second image, but only when that image is not empty. I do not know for certain how an empty source is treated, and the general check covers either answer. The copy probably shares its byte block with the source until one of them writes. Later steps then write to one of two sharing images, which is a useful state to reach.

The initialize_data case draws its sides from size_arg, so it tries zero, negative and oversized values as well as sides up to 31. Its sides and mipmap flag go through named locals, which fixes the order in which the bytes are consumed. The level case puts the chosen level into the second image, so later steps can use it as a source. It takes its index modulo get_mipmap_count() + 1 and skips empty images, and it keeps the old second image if no level comes back. The comment on the check of the second image must now name opcode 29 beside 22.

The queries have results I could try to predict, but I do not want to assert rules that the headers do not state. I call detect_alpha, detect_used_channels and is_invisible for memory and consistency faults only. The rectangle from get_used_rect goes straight into get_region, and check accepts a null or empty result there. blend_rect_mask follows the arguments of the masked blit, with the second image as both source and mask. convert_ra_rgba8_to_rg needs only the general check.

I leave compute_image_metrics out, since its arithmetic on NaN and infinite pixels would need its own look first. For verification, the replay of any stored inputs should still pass. Beyond that, it is worth having inputs with opcode bytes from 240 to 247, so that each new case runs at least once, and one starting image with a mipmap chain, so that the walk goes past level 0.

@@ -1,12 +1,28 @@
 // Fuzzes the Image operations: the input builds a small image (format, size, mipmaps, bytes) and
 // then chooses operations and their arguments. After each operation the image must hold exactly
-// compute_data_size bytes for its shape (or be empty), whatever the operation refused.
+// compute_data_size bytes for its shape, in levels that lie back to back (or be empty), whatever
+// the operation refused.
 #include "core/io/image.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstring>
 
 namespace {
+
+// Opcode bytes below EXTRA_OPS_BEGIN, a multiple of BASE_OPS, choose evenly among the first
+// BASE_OPS operations. The bytes from there to 255 choose among the EXTRA_OPS that follow. A larger
+// modulus would instead give nearly every opcode byte of a stored input another meaning.
+constexpr int BASE_OPS = 24;
+constexpr int EXTRA_OPS = 8;
+constexpr int EXTRA_OPS_BEGIN = 240;
+
+// The switch label for one opcode byte: 30 gives 6, and 243 gives 27.
+int pick_operation(uint8_t p_byte) {
+	if (p_byte < EXTRA_OPS_BEGIN) {
+		return p_byte % BASE_OPS;
+	}
+	return BASE_OPS + (p_byte - EXTRA_OPS_BEGIN) % EXTRA_OPS;
+}
 
 // Turns one fuzz input into two small images and a run of at most 64 operations on them. A single
 // Reader cursor feeds everything in order: the first image, the second image, then an opcode byte
@@ -30,6 +46,8 @@
 		}
 		return int32_t(v);
 	}
+	// Always a usable format, never FORMAT_MAX or beyond.
+	Image::Format format() { return Image::Format(byte() % Image::FORMAT_MAX); }
 	// Rectangle coordinates: small values and the int limits.
 	int32_t coordinate() {
 		const uint8_t b = byte();
@@ -78,21 +96,55 @@
 		return;
 	}
 	FUZZ_ASSERT(p_image->get_data_size() == Image::compute_data_size(p_image->get_width(), p_image->get_height(), p_image->get_format(), p_image->has_mipmaps()));
-}
-
-Ref<Image> make_image(Reader &r) {
-	const Image::Format format = Image::Format(r.byte() % Image::FORMAT_MAX);
-	const int w = 1 + r.byte() % 12;
-	const int h = 1 + r.byte() % 12;
-	const bool mipmaps = r.byte() & 1;
+	// The levels must follow each other without gap or overlap and fill the array exactly. The walk
+	// goes by bytes, so it does not depend on the level count being right.
+	int64_t end = 0;
+	for (int level = 0; end < p_image->get_data_size(); level++) {
+		int64_t offset = -1;
+		int64_t level_size = -1;
+		p_image->get_mipmap_offset_and_size(level, offset, level_size);
+		FUZZ_ASSERT(offset == end);
+		FUZZ_ASSERT(level_size > 0);
+		// The other two queries must agree with the first.
+		FUZZ_ASSERT(p_image->get_mipmap_offset(level) == offset);
+		int64_t same_offset = -1;
+		int64_t same_size = -1;
+		int w = 0;
+		int h = 0;
+		p_image->get_mipmap_offset_size_and_dimensions(level, same_offset, same_size, w, h);
+		FUZZ_ASSERT(same_offset == offset && same_size == level_size);
+		FUZZ_ASSERT(w > 0 && h > 0);
+		end += level_size;
+	}
+	FUZZ_ASSERT(end == p_image->get_data_size());
+}
+
+// For operations that replace the whole picture: the image must now be exactly this one.
+void check_holds(const Ref<Image> &p_image, int p_width, int p_height, Image::Format p_format, const Vector<uint8_t> &p_bytes) {
+	FUZZ_ASSERT(p_image->get_width() == p_width);
+	FUZZ_ASSERT(p_image->get_height() == p_height);
+	FUZZ_ASSERT(p_image->get_format() == p_format);
+	FUZZ_ASSERT(p_image->get_data() == p_bytes);
+}
+
+Vector<uint8_t> read_bytes(Reader &r, int64_t p_count) {
 	Vector<uint8_t> bytes;
-	// Sized to fit the shape exactly, leaving no length mismatch at creation.
-	bytes.resize(Image::compute_data_size(w, h, format, mipmaps));
+	bytes.resize(p_count);
 	for (int64_t i = 0; i < bytes.size(); i++) {
 		// Once the input runs out, a wrapping pattern fills the rest: index 9 gives 279, stored as
 		// 23.
 		bytes.write[i] = r.done() ? uint8_t(i * 31) : r.byte();
 	}
+	return bytes;
+}
+
+Ref<Image> make_image(Reader &r) {
+	const Image::Format format = r.format();
+	const int w = 1 + r.byte() % 12;
+	const int h = 1 + r.byte() % 12;
+	const bool mipmaps = r.byte() & 1;
+	// Sized to fit the shape exactly, leaving no length mismatch at creation.
+	const Vector<uint8_t> bytes = read_bytes(r, Image::compute_data_size(w, h, format, mipmaps));
 	return Image::create_from_data(w, h, mipmaps, format, bytes);
 }
 
@@ -110,8 +162,7 @@
 	Ref<Image> other = make_image(r);
 	check(img);
 	for (int step = 0; step < 64 && !r.done(); step++) {
-		const uint8_t op = r.byte();
-		switch (op % 24) {
+		switch (pick_operation(r.byte())) {
 			case 0:
 				// Ranges from -1 to 254, so values on both sides of the valid formats are passed.
 				img->convert(Image::Format(int(r.byte()) - 1));
@@ -189,11 +240,61 @@
 				Dictionary d = img->_get_data();
 				other->_set_data(d);
 			} break;
+			case 24:
+				img->blend_rect_mask(other, other, Rect2i(r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate()), Vector2i(r.coordinate(), r.coordinate()));
+				break;
+			case 25:
+				img->fill(Color(r.value(), r.value(), r.value(), r.value()));
+				break;
+			case 26: {
+				const int w = r.size_arg();
+				const int h = r.size_arg();
+				const bool mipmaps = r.byte() & 1;
+				img->initialize_data(w, h, mipmaps, r.format());
+			} break;
+			case 27: {
+				const Image::Format format = r.format();
+				const int w = 1 + r.byte() % 12;
+				const int h = 1 + r.byte() % 12;
+				const bool mipmaps = r.byte() & 1;
+				// One byte short, exact, or one byte too long.
+				const int64_t excess = int64_t(r.byte() % 3) - 1;
+				const Vector<uint8_t> bytes = read_bytes(r, Image::compute_data_size(w, h, format, mipmaps) + excess);
+				img->set_data(w, h, mipmaps, format, bytes);
+				if (excess == 0) {
+					check_holds(img, w, h, format, bytes);
+				}
+			} break;
+			case 28:
+				// Later steps then write to one of two images that may share their bytes.
+				img->copy_internals_from(other);
+				if (!other->is_empty()) {
+					check_holds(img, other->get_width(), other->get_height(), other->get_format(), other->get_data());
+				}
+				break;
+			case 29: {
+				const int pick = r.byte();
+				if (!img->is_empty()) {
+					Ref<Image> level = img->get_image_from_mipmap(pick % (img->get_mipmap_count() + 1));
+					if (level.is_valid()) {
+						other = level;
+					}
+				}
+			} break;
+			case 30:
+				(void)img->detect_alpha();
+				(void)img->detect_used_channels(Image::CompressSource(r.byte() % 3));
+				(void)img->is_invisible();
+				check(img->get_region(img->get_used_rect()));
+				break;
+			case 31:
+				img->convert_ra_rgba8_to_rg();
+				break;
 			default:
 				std::swap(img, other);
 				break;
 		}
-		// The second image needs its own check because opcode 22 writes to it.
+		// The second image needs its own check because opcodes 22 and 29 change it.
 		check(img);
 		check(other);
 		if (!img->is_empty() && img->get_mipmap_count() > 0) {
